The arc pixel tests state the rule for touching pixels twice: once for consecutive pixels of an outline and once for the closing of the full circle. The refused arcs are six near-identical calls that share one vector, and a single emptiness check follows the last of them. If a refused arc left pixels behind, that check could not tell which one did it. State the touching rule in one place, and have a failure among the refused arcs identify its case. Keep the same arcs and expectations, so that no coverage is lost.

Two parts of the arc tests repeat themselves. The loop over an outline checks that pixels[i] and pixels[i - 1] differ by at most one in x and in y, with one EXPECT_LE on std::abs for each axis. The full-circle check then writes the same pair of expectations for circle.front() and circle.back(). Both pairs express one rule, namely that two pixels touch, but nothing in the code says so. Someone who changes the rule in one pair can easily miss the other.

The refusals have a different problem. Six calls to AppendArcPixels expect false, and all of them append to the same pixels vector, which is cleared once before the first call. Only after the sixth call does EXPECT_TRUE(pixels.empty()) look at the vector. The header promises false with nothing appended for an arc that is too long, so the emptiness is half of what each call should show. At present it is checked for the group as a whole and not for each arc.

For the touching rule I add a small function, ExpectTouching, that takes two pixels and holds the two EXPECT_LE checks. A function returning bool, used inside EXPECT_TRUE, would be shorter, but a failure would then say only that the result was false. With EXPECT_LE inside the function, the message still contains the actual difference and shows which axis is wrong. The rule that consecutive pixels are never equal stays in the loop. It belongs to the chain and not to touching, and the closing check does not demand it today either.

Moving the checks into a function costs the loop its << i suffix on them, and the index matters when one pixel of a long outline is wrong. I therefore put SCOPED_TRACE(i) in front of the call, which attaches the index to every failure in the rest of that iteration. The inequality check after the call is covered by the same trace, so its own << i becomes redundant and goes. For the closing check no index is needed, because the failure trace would carry none and the function is called there directly on front() and back().

For the refusals I use a table with a name for each case, walked by one loop with SCOPED_TRACE. The struct is local to the test because only this table needs it. Each case gets a fresh vector, and both expectations run for each case. Clearing the shared vector before each call would also work, but a vector declared inside the loop makes it obvious that no case depends on an earlier one. The third pixels.clear() then has no purpose, since pixels is not used again after the 0.999 case.

Two pixels show that the touching rule keeps its meaning. For {70, 40} and {70, 41} the differences are 0 and 1, so both the present expectations and ExpectTouching pass. For {70, 40} and {70, 42} the y difference is 2, and both forms fail on the y check. For the refusals, suppose that the call with start kInf returned false but left one pixel behind. Today all six EXPECT_FALSE checks pass, and the final empty() check fails without naming an arc. With the table, the failure carries the trace "infinite start", and the sweep case after it still starts from an empty vector.

The inputs have to survive the move exactly. The just-too-long case keeps longest * 1.001, and longest is kMostArcPixels / (2 * 3.141592654), about 2607.6 for the limit of 16384. That radius gives a circumference of roughly 16400, just over the limit. The case with radius 1e300 keeps its start of 10 and its sweep of 0.5, along with the comment explaining that even half a degree is too long there. The accepted arc at longest * 0.999 stays outside the table, because it expects true and says nothing about emptiness.

The tests should pin down the same facts as before: consecutive pixels touch without repeating, the circle closes, and the six arcs are refused with nothing appended. The one gain in strictness is that emptiness is now checked after each refusal. This asks nothing new of AppendArcPixels: if the vector is empty after all six calls today, each call on its own probably appends nothing, unless a later call clears what an earlier one left. No header has to change.

@@ -81,6 +81,12 @@
     }
 }
 
+// Two pixels touch when they differ by at most one in x and in y, corners included.
+void ExpectTouching(const PixelPoint& a, const PixelPoint& b) {
+    EXPECT_LE(std::abs(a.x - b.x), 1);
+    EXPECT_LE(std::abs(a.y - b.y), 1);
+}
+
 // Every pixel touches the one before it and lies on the circle.
 void ExpectTouchingOutline(const std::vector<PixelPoint>& pixels, Point centre, double radius) {
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -92,9 +98,9 @@
         if (i == 0) continue;
         // Neighbours differ by at most one in x and in y and are never the same pixel, so the
         // outline is an eight-connected chain without a stalled step.
-        EXPECT_LE(std::abs(pixels[i].x - pixels[i - 1].x), 1) << i;
-        EXPECT_LE(std::abs(pixels[i].y - pixels[i - 1].y), 1) << i;
-        EXPECT_FALSE(pixels[i] == pixels[i - 1]) << i;
+        SCOPED_TRACE(i);
+        ExpectTouching(pixels[i], pixels[i - 1]);
+        EXPECT_FALSE(pixels[i] == pixels[i - 1]);
     }
 }
 
@@ -105,8 +111,7 @@
     ASSERT_TRUE(AppendArcPixels(centre, 20, 0, 360, kArea, circle));
     ExpectTouchingOutline(circle, centre, 20);
     EXPECT_GT(circle.size(), 100u);  // about 8 × 20 / √2
-    EXPECT_LE(std::abs(circle.front().x - circle.back().x), 1);
-    EXPECT_LE(std::abs(circle.front().y - circle.back().y), 1);
+    ExpectTouching(circle.front(), circle.back());
 
     // Counter-clockwise on screen from three o'clock: up and to the left.
     std::vector<PixelPoint> quarter;
@@ -158,17 +163,31 @@
     // 0.1 percent above it fails.
     const double longest = kMostArcPixels / (2 * 3.141592654);
     EXPECT_TRUE(AppendArcPixels({50, 40}, longest * 0.999, 0, 360, kArea, pixels));
-    pixels.clear();
-    EXPECT_FALSE(AppendArcPixels({50, 40}, longest * 1.001, 0, 360, kArea, pixels));
-    // A half-degree sweep of radius 1e300 is still far too long.
-    EXPECT_FALSE(AppendArcPixels({50, 40}, 1e300, 10, 0.5, kArea, pixels));
-    EXPECT_FALSE(AppendArcPixels({kNaN, 40}, 5, 0, 360, kArea, pixels));
-    EXPECT_FALSE(AppendArcPixels({50, 40}, kNaN, 0, 360, kArea, pixels));
-    // A non-finite centre, radius, start or sweep is refused too, and across all these refusals
-    // the vector stays empty.
-    EXPECT_FALSE(AppendArcPixels({50, 40}, 5, kInf, 360, kArea, pixels));
-    EXPECT_FALSE(AppendArcPixels({50, 40}, 5, 0, kNaN, kArea, pixels));
-    EXPECT_TRUE(pixels.empty());
+    struct RefusedArc {
+        const char* what;
+        Point centre;
+        double radius;
+        double startDegrees;
+        double sweepDegrees;
+    };
+    const RefusedArc refused[] = {
+        {"just too long", {50, 40}, longest * 1.001, 0, 360},
+        // A half-degree sweep of radius 1e300 is still far too long.
+        {"huge radius", {50, 40}, 1e300, 10, 0.5},
+        // A non-finite centre, radius, start or sweep is refused too.
+        {"centre not a number", {kNaN, 40}, 5, 0, 360},
+        {"radius not a number", {50, 40}, kNaN, 0, 360},
+        {"infinite start", {50, 40}, 5, kInf, 360},
+        {"sweep not a number", {50, 40}, 5, 0, kNaN},
+    };
+    for (const RefusedArc& arc : refused) {
+        SCOPED_TRACE(arc.what);
+        // A vector of its own, so that a refusal that still appends is the one that fails.
+        std::vector<PixelPoint> appended;
+        EXPECT_FALSE(AppendArcPixels(arc.centre, arc.radius, arc.startDegrees, arc.sweepDegrees,
+                                     kArea, appended));
+        EXPECT_TRUE(appended.empty());
+    }
 }
 
 }  // namespace
